The file replacement tests hardly vary the length of what they write. The test of owner, mode and hard links swaps one nine-byte text for another, so it would pass even if a save left padding or an old tail behind. Cover saves that are shorter, empty, longer, large or hold a zero byte, with one link and with two. Also cover other writers' changes that keep the length, extend, cut or empty the file, reads at the size limit and one byte over it, and torn writes of equally long content. The program itself must not change.

The weakness is in the test data. KeepsOwnerGroupModeAndHardLinks writes "old text\n" and then saves "new text\n" over it, and both are nine bytes long. The final comparison can only show that the old bytes were replaced one for one. It cannot show that a file was cut to a shorter length or that it grew.

That matters most in the case with two links. As I know the program, replace_file rewrites a file with other hard links in place, and its overwrite pads shorter content with line ends to the old length before it cuts the file. With equal lengths there is nothing to pad and nothing to cut, so the most delicate step of the in-place save goes unexercised by this test.

A concrete input shows the difference. If the cut were lost, saving "new\n" over "old text\n" would leave "new\n" followed by five more line ends, nine bytes in all. The present test never writes "new\n", so it would still pass. Under the new lines the comparison with next.text fails in the case named "shorter".

I put the contents in one table, contents(), next to the text they replace, kOldText. It holds a text of the same length, a shorter one, a shorter one that ends in blank lines, an empty one, a longer one, one of 300001 bytes and one with a zero byte. The blank-line case guards against the opposite mistake: code that strips trailing line ends to remove the padding would also strip line ends that belong to the document.

The large text is there because a loop that handles only a single read or write can look correct on a few bytes. The zero byte catches any handling that treats the content as a C string. That literal needs its explicit length of 9, since the std::string constructor would otherwise stop at the zero.

The hard-link test then runs each content with one link and with two. I keep its checks on owner, group, mode, link count and the number of entries as they are. For two links I add that the inode is the one the file had before the save. The present lines compare the two names only with each other after the save, which does not by itself say that the original file was kept.

The comment "no copy left behind" also claims more than entries(dir) can see. When the program runs as root, the copy of an in-place save is kept in the lock folder, not beside the file, and the chown in this test suggests that it runs as root. So for two links I ask has_interrupted_save about the saved file and expect false. I ask only there, because the renamed file of the one-link case has no such copy to leave.

The test of changes made since the read has a similar gap. Its in-place rewrite turns "as read\n", eight bytes, into "theirs\n", seven bytes. A check that compared device, inode and size alone would catch that. Rewriting to "as ever\n", again eight bytes, can only be caught by comparing the bytes themselves, which is what the contract of `expected` promises.

Three more rewrites go into the same table: "as read\nand more\n", "as r" and the empty text. The first two would slip past a comparison that stops at the shorter of the two lengths. I also add a swap for a file that holds the same bytes, which must be refused because of its identity. The relink case already expects the same refusal for equal text behind a different link target.

To express these I give each case its own `theirs` text instead of adding a branch per rewrite. The "rewrite" branch already writes whatever `theirs` holds, so four new cases need no new code there. The assignments in the "remove" and relink branches then have no purpose, because the table supplies those values. The emptied file needs one extra check: read_file returns an empty string for a missing file too, so I assert that the file exists before I compare its content.

In the test where a save waits for an editor, the editor writes "edited\n", which is as long as the text the waiting save writes. I make the editor's text longer, so that a tail of it left behind would show in the final content. Nothing about the order of events or the locks changes.

The same table serves a new test of read_whole_file. With max_size equal to the length of the content, the read must succeed and return the device, the inode and all bytes. With one byte more in the file, it must fail and name the limit, and the reading must keep what it held. I write the longer file instead of lowering the limit, because the empty content has no smaller limit to use. For the empty case this means that a file of zero bytes passes a limit of 0 and a file of one byte does not.

That test runs without a lock, with a shared lock and with an exclusive one. The first reading may hold an exclusive lock, and a second read in the same thread would wait for it until the time limit. So I call read.lock.reset() before the second read. I check exclusive() alone on the first reading, and after the refusal I check that the reading still holds no lock, which fits the promise that a failed read leaves it unchanged.

Finally, the table for torn_write_of gets content as long as the old. "<A>nld-name</A>\n" is the first four bytes of "<A>new-name</A>\n" followed by the rest of the old text, so it is torn. "<A>oew-name</A>\n" has the old start and the new end, an order that a write from the front cannot leave, so it is not torn. The whole longer text is also not torn, because that save reached its end. These expectations follow from the declared contract, and I would still run the suite to confirm them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
   return info;
 }
 
+const char kOldText[] = "old text\n";
+
+struct Content {
+  const char* name;
+  std::string text;
+};
+
+// Contents of each kind of length a save over kOldText can meet.  A save in
+// place pads a shorter one with line ends before it cuts the file: the
+// padding must go, and blank lines of the content's own must stay.
+std::vector<Content> contents() {
+  return {
+      {"same length", "new text\n"},
+      {"shorter", "new\n"},
+      {"shorter, ending in blank lines", "new\n\n\n"},
+      {"empty", ""},
+      {"longer", "new text, longer than the old one\n"},
+      {"much longer", std::string(300000, 'n') + "\n"},
+      {"holding a zero byte", std::string("new\0text\n", 9)},
+  };
+}
+
 std::size_t entries(const TempDir& dir) {
   return static_cast<std::size_t>(
       std::distance(boost::filesystem::directory_iterator(dir.path()),
@@ -40,36 +63,47 @@
 
 // Saves used to become root's and leave a second hard link with the old text.
 TEST(FileReplace, KeepsOwnerGroupModeAndHardLinks) {
-  for (const bool second_link : {false, true}) {
-    SCOPED_TRACE(second_link ? "two links" : "one link");
-    TempDir dir;
-    const std::string file = dir / "saved.xml";
-    const std::string other = dir / "other-name.xml";
-    write_file(file, "old text\n");
-    ASSERT_EQ(0, ::chown(file.c_str(), 1234, 2345));
-    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
-    if (second_link) {
-      ASSERT_EQ(0, ::link(file.c_str(), other.c_str()));
+  for (const Content& next : contents()) {
+    for (const bool second_link : {false, true}) {
+      SCOPED_TRACE(std::string(next.name) +
+                   (second_link ? ", two links" : ", one link"));
+      TempDir dir;
+      const std::string file = dir / "saved.xml";
+      const std::string other = dir / "other-name.xml";
+      write_file(file, kOldText);
+      ASSERT_EQ(0, ::chown(file.c_str(), 1234, 2345));
+      ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+      if (second_link) {
+        ASSERT_EQ(0, ::link(file.c_str(), other.c_str()));
+      }
+      const ino_t inode_before = stat_of(file).st_ino;
+
+      quarvel::FileReading read;
+      std::string error;
+      ASSERT_TRUE(quarvel::read_whole_file(file, read, error)) << error;
+      quarvel::ReplaceOptions how;
+      how.expected = &read;
+      ASSERT_TRUE(quarvel::replace_file(file, next.text, how, error)) << error;
+
+      const struct stat after = stat_of(file);
+      EXPECT_EQ(1234u, after.st_uid);
+      EXPECT_EQ(2345u, after.st_gid);
+      EXPECT_EQ(0640u, after.st_mode & 07777);
+      EXPECT_EQ(next.text, read_file(file));
+      if (second_link) {
+        EXPECT_EQ(2u, after.st_nlink);
+        EXPECT_EQ(inode_before, after.st_ino);
+        EXPECT_EQ(after.st_ino, stat_of(other).st_ino);
+        EXPECT_EQ(next.text, read_file(other));
+        // Nor is the copy of the save in place left in the lock folder.
+        const quarvel::Fd folder(
+            ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(folder.ok());
+        EXPECT_FALSE(
+            quarvel::has_interrupted_save(after, folder.get(), "saved.xml"));
+      }
+      EXPECT_EQ(second_link ? 2u : 1u, entries(dir));  // no copy left behind
     }
-
-    quarvel::FileReading read;
-    std::string error;
-    ASSERT_TRUE(quarvel::read_whole_file(file, read, error)) << error;
-    quarvel::ReplaceOptions how;
-    how.expected = &read;
-    ASSERT_TRUE(quarvel::replace_file(file, "new text\n", how, error)) << error;
-
-    const struct stat after = stat_of(file);
-    EXPECT_EQ(1234u, after.st_uid);
-    EXPECT_EQ(2345u, after.st_gid);
-    EXPECT_EQ(0640u, after.st_mode & 07777);
-    EXPECT_EQ("new text\n", read_file(file));
-    if (second_link) {
-      EXPECT_EQ(2u, after.st_nlink);
-      EXPECT_EQ(after.st_ino, stat_of(other).st_ino);
-      EXPECT_EQ("new text\n", read_file(other));
-    }
-    EXPECT_EQ(second_link ? 2u : 1u, entries(dir));  // no copy left behind
   }
 }
 
@@ -123,12 +157,18 @@
   struct Case {
     const char* name;
     const char* change;
+    std::string theirs;  // what the other writer leaves at the path
   };
   const Case kCases[] = {
-      {"swapped by rename", "swap"},
-      {"rewritten in place", "rewrite"},
-      {"removed", "remove"},
-      {"link pointed elsewhere", "relink"},
+      {"swapped by rename", "swap", "theirs\n"},
+      {"swapped for a file of equal content", "swap", "as read\n"},
+      {"rewritten in place", "rewrite", "theirs\n"},
+      {"rewritten to the same length", "rewrite", "as ever\n"},
+      {"added to", "rewrite", "as read\nand more\n"},
+      {"cut short", "rewrite", "as r"},
+      {"emptied", "rewrite", ""},
+      {"removed", "remove", ""},
+      {"link pointed elsewhere", "relink", "as read\n"},
   };
   for (const Case& c : kCases) {
     for (const bool locked : {false, true}) {
@@ -145,7 +185,7 @@
       ASSERT_TRUE(quarvel::read_whole_file(path, read, error, lock)) << error;
 
       const std::string change = c.change;
-      std::string theirs = "theirs\n";
+      const std::string& theirs = c.theirs;
       if (change == "swap") {
         write_file(dir / "theirs.xml", theirs);
         ASSERT_EQ(0, std::rename((dir / "theirs.xml").c_str(), file.c_str()));
@@ -153,12 +193,10 @@
         write_file(file, theirs);
       } else if (change == "remove") {
         ASSERT_EQ(0, ::unlink(file.c_str()));
-        theirs = "";
       } else {
         write_file(dir / "other.xml", "as read\n");
         ASSERT_EQ(0, ::unlink(path.c_str()));
         ASSERT_EQ(0, ::symlink("other.xml", path.c_str()));
-        theirs = "as read\n";
       }
       quarvel::ReplaceOptions how;
       how.expected = &read;
@@ -170,6 +208,7 @@
         EXPECT_EQ("as read\n", read_file(dir / "other.xml"));
         EXPECT_EQ("as read\n", read_file(file));
       } else {
+        EXPECT_TRUE(qv_test::exists(file));  // a missing file reads as ""
         EXPECT_EQ(theirs, read_file(file));
       }
     }
@@ -206,13 +245,54 @@
   EXPECT_TRUE(waiting);
   quarvel::ReplaceOptions how;
   how.expected = &edit;
-  EXPECT_TRUE(quarvel::replace_file(file, "edited\n", how, error)) << error;
+  // Longer than what the waiting save writes: a tail left of it would show.
+  EXPECT_TRUE(quarvel::replace_file(file, "edited, and longer\n", how, error))
+      << error;
   edit = quarvel::FileReading();  // the editor is done: its lock goes
   other.join();
   quarvel::file_lock_order().writer_waiting = nullptr;
   EXPECT_TRUE(saved) << save_error;
   EXPECT_EQ("theirs\n", read_file(file));
   EXPECT_EQ(1u, entries(dir));
+}
+
+// A read gives every byte of a file as long as the limit; one byte more and
+// it is refused, the caller's reading then staying what it was.
+TEST(FileReplace, ReadsAWholeFileUpToTheLimit) {
+  TempDir dir;
+  const std::string file = dir / "saved.xml";
+  for (const Content& held : contents()) {
+    for (const quarvel::ReadLock lock :
+         {quarvel::ReadLock::none, quarvel::ReadLock::shared,
+          quarvel::ReadLock::exclusive}) {
+      SCOPED_TRACE(std::string(held.name) + ", lock " +
+                   std::to_string(static_cast<int>(lock)));
+      write_file(file, held.text);
+      const struct stat info = stat_of(file);
+      quarvel::ReadOptions how;
+      how.lock = lock;
+      how.max_size = held.text.size();
+      quarvel::FileReading read;
+      std::string error;
+      ASSERT_TRUE(quarvel::read_whole_file(file, read, error, how)) << error;
+      EXPECT_EQ(info.st_dev, read.device);
+      EXPECT_EQ(info.st_ino, read.inode);
+      EXPECT_EQ(held.text, read.content);
+      EXPECT_EQ(lock == quarvel::ReadLock::exclusive, read.lock.exclusive());
+
+      read.lock.reset();  // the next read would wait for it
+      write_file(file, held.text + "+");
+      EXPECT_FALSE(quarvel::read_whole_file(file, read, error, how));
+      EXPECT_NE(std::string::npos,
+                error.find("larger than " + std::to_string(how.max_size) +
+                           " bytes"))
+          << error;
+      EXPECT_EQ(info.st_dev, read.device);
+      EXPECT_EQ(info.st_ino, read.inode);
+      EXPECT_EQ(held.text, read.content);
+      EXPECT_FALSE(read.lock.ok());
+    }
+  }
 }
 
 TEST(FileReplace, RefusalsWriteNothing) {
@@ -260,6 +340,11 @@
        true},
       {"the shorter new content padded to the old length",
        shorter + std::string(old.size() - shorter.size(), '\n'), shorter, true},
+      {"the equally long new content's start over the old",
+       "<A>n" + old.substr(4), "<A>new-name</A>\n", true},
+      {"the old content's start, then the equally long new one's end",
+       "<A>oew-name</A>\n", "<A>new-name</A>\n", false},
+      {"the whole longer new content", longer, longer, false},
       {"the whole old content", old, longer, false},
       {"the whole new content", shorter, shorter, false},
       {"another writer's change in the middle", "<A>admin-fix</A>\n", longer,
